Saving a file goes through a temporary file beside the target, so a save that goes wrong can litter the user's folder as well as lose text. The tests look for leftovers only after ordinary successful overwrites, and there they merely count entries. Please also check the folder after a failed write, a write to a hard-linked file and a CREATE_NEW that loses a race. Cover a close that fails with a disk error too: the old content, or the absence of a new file, must survive. A failing check should show which names were found.

A replaced file is written to a fresh temporary file beside the real target, and that file is renamed over the target when the handle is closed. This gives two promises to test: the target holds either its whole old or its whole new content, and the temporary file is gone afterwards. The present checks are good on the first promise and thin on the second.

The one place that looks at the folder is the end of the overwrite cases, where a loop over `directory_iterator` adds one to `entries` per item and expects 1. That follows closes that succeeded, which is the path where a rename naturally consumes the temporary file. The paths where cleanup needs a separate step are the ones that do not look.

The failed write shows the gap. After `devtest::failWrite(1, ERROR_DISK_FULL)` the test closes the handle and compares only the content of `Temp/f.txt` with "precious old text". Suppose a regression left a file called `f.txt.tmp` next to it. The present lines still pass, because `f.txt` itself is intact. With the folder's names compared, the result is `f.txt` and `f.txt.tmp` against an expected `f.txt`, and the test fails.

The same holds for the hard link and for the `CREATE_NEW` race. A file with a second name lands by being written over in place from the temporary file, so no rename removes that temporary file. In the race, `CloseHandle` returns FALSE because another file took the name, and again something has to discard the temporary file. Both tests stop at comparing content today, so I want each of them to look at the folder as well.

I prefer comparing a set of names to repeating the count. A count of 2 where 1 is expected says that something is left but not what it is, and a count of 1 does not prove that the one entry is the right file. A `std::set<std::string>` of file names is sorted whatever order the directory is read in, and gtest prints both sets when they differ. The existing count can move to the same helper and becomes stricter, since it then requires exactly `a.txt`. The helper stays local to these tests, because the shared fixture has no need of it yet.

A close that fails with a disk error deserves a test of its own. `devtest::failClose` exists for this: it makes a `CloseHandle` of a handle that wrote fail with a chosen error and land nothing. It differs from the failed write, where `WriteFile` has already reported the error and the close returns TRUE. Here every write succeeds, and the close is the only call that tells the caller the save is lost, so I check the return value and `GetLastError` together.

The creation modes matter because they start from different content: `OPEN_EXISTING` and `OPEN_ALWAYS` keep the old bytes under the new ones, while `CREATE_ALWAYS` and `TRUNCATE_EXISTING` start empty. A mistake that emptied the target early would show only in the last two. For `c.txt`, opened with `CREATE_ALWAYS` over "precious old text" and given "new text", the failed close must leave "precious old text" and return ERROR_DISK_FULL through `GetLastError`.

New files need a slightly different expectation, because nothing may appear at all. Taking the folder's names just before the open and comparing them after the close handles both kinds with one line. For `e.txt`, opened with `CREATE_NEW`, the names before are `a.txt`, `b.txt`, `c.txt` and `d.txt`, and they must be the same afterwards. Neither an empty `e.txt` nor a temporary file is acceptable. I give the failed write the same treatment with a second, new file `g.txt`, after which the folder must still hold just `f.txt`.

Each failed-close case gets its own file name rather than reusing one. That keeps a case from depending on how the previous handle released its exclusive share, which is a separate question from what was landed. The fault is set again right before each close, so it counts from that point. For the new file with a failed write I leave the result of `CloseHandle` unchecked, since the point there is what the folder holds and the existing file's case already pins the result.

The exact sets for the hard link and the race have to name whatever the earlier parts of those tests put in `Temp`. In the race that is `new.txt` besides `race.txt`; in the hard link test it is the planted links besides the two names of the file. These expectations rest on an abandoned replacement removing its temporary file, which the destructor's contract implies. I still have to run the suite to confirm it on each path.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "devtest.h"
 #include "kernel/replace.h"
@@ -27,6 +29,15 @@
 bool writeAll(HANDLE h, const std::string& bytes) {
   DWORD written = 0;
   return WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
+}
+
+// The names in a host folder; a temporary file left behind is among them.
+using Names = std::set<std::string>;
+
+Names namesIn(const std::string& folder) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
 }
 
 mode_t modeOf(const std::string& path) {
@@ -60,9 +71,7 @@
     EXPECT_EQ(readHost("Temp/a.txt"), c.expected) << c.creation;
   }
   // Nothing but the file itself is left in the folder.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(host("Temp"))) entries += !e.path().empty();
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(namesIn(host("Temp")), Names{"a.txt"});
 }
 
 TEST_F(KernelReplace, ReadsSeeksAndSizesSeeTheOldContentUnderTheNew) {
@@ -91,6 +100,47 @@
   EXPECT_FALSE(writeAll(h, "text"));
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_EQ(readHost("Temp/f.txt"), "precious old text");
+  EXPECT_EQ(namesIn(host("Temp")), Names{"f.txt"});
+
+  // A new file whose write failed does not appear at all.
+  h = openFile(u"\\Temp\\g.txt", GENERIC_WRITE, CREATE_NEW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(writeAll(h, "half of the new "));
+  devtest::failWrite(1, ERROR_DISK_FULL);
+  EXPECT_FALSE(writeAll(h, "text"));
+  CloseHandle(h);
+  EXPECT_EQ(namesIn(host("Temp")), Names{"f.txt"});
+}
+
+// Every write succeeded and only the close fails: the old content stays, a
+// new file does not appear, and no temporary file is left.
+TEST_F(KernelReplace, AFailedCloseLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* name;
+    DWORD creation;
+    bool existed;
+  } cases[] = {
+      {"a.txt", OPEN_EXISTING, true},
+      {"b.txt", OPEN_ALWAYS, true},
+      {"c.txt", CREATE_ALWAYS, true},
+      {"d.txt", TRUNCATE_EXISTING, true},
+      {"e.txt", CREATE_NEW, false},
+  };
+  for (const auto& c : cases) {
+    const std::string file = std::string("Temp/") + c.name;
+    if (c.existed) writeHost(file, "precious old text");
+    const Names before = namesIn(host("Temp"));
+    HANDLE h = openFile(os::fromUtf8(std::string("\\Temp\\") + c.name), GENERIC_WRITE, c.creation);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.name;
+    ASSERT_TRUE(writeAll(h, "new text")) << c.name;
+    devtest::failClose(1, ERROR_DISK_FULL);
+    EXPECT_FALSE(CloseHandle(h)) << c.name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL)) << c.name;
+    EXPECT_EQ(namesIn(host("Temp")), before) << c.name;
+    if (c.existed) {
+      EXPECT_EQ(readHost(file), "precious old text") << c.name;
+    }
+  }
 }
 
 TEST_F(KernelReplace, ModeSymlinksAndHardLinksAreKept) {
@@ -132,6 +182,7 @@
   ASSERT_TRUE(writeAll(h, "both names"));
   ASSERT_TRUE(CloseHandle(h));
   EXPECT_EQ(readHost("Temp/second.txt"), "both names");
+  EXPECT_EQ(namesIn(host("Temp")), (Names{"planted.txt", "read.txt", "second.txt", "target.txt"}));
 }
 
 // The kernel's protected_symlinks rule, applied whatever the host's setting:
@@ -283,6 +334,7 @@
   ASSERT_TRUE(writeAll(h, "mine"));
   EXPECT_FALSE(CloseHandle(h));
   EXPECT_EQ(readHost("Temp/race.txt"), "the other one");
+  EXPECT_EQ(namesIn(host("Temp")), (Names{"new.txt", "race.txt"}));
 }
 
 TEST_F(KernelReplace, TemporaryFilesAreNeverFollowedThroughASymlink) {
